In a typed receiver list, a double quote or angle bracket that is opened but has no matching close makes the entry swallow the entries after it. `Ann <ann@example.org, bob@example.org` becomes one unusable entry, and Bob is lost with it. An opener that has no matching close should not hide the commas that follow, so that correctly typed receivers are still recognised. Commas inside properly closed quotes and brackets must stay protected.

`splitEntries()` walks the text with two flags, `quoted` and `bracketed`, and a comma ends an entry only when both are false. A `"` toggles `quoted` and a `<` sets `bracketed`, without any check that a closing character follows. If none does, the flag stays set and no later comma separates anything. The comment after the loop even describes this: everything up to the end of the text lands in the last entry. One typo therefore costs the user every receiver typed after it, although `Result` has a separate `invalidEntries` list for entries that are not usable.

For `Ann <ann@example.org, bob@example.org`, the `<` sets `bracketed` and no `>` ever clears it, so the whole text comes out as one entry. The variant `Ann <ann@example.org, Bob <bob@example.org>` also comes out as one entry, because the `>` that belongs to Bob clears the flag only after the comma has been passed. Checking for a flag that is still set at the end of the text would miss this second case. A `<` should therefore count as closed only if a `>` comes before the next `<`. With that rule both inputs split at their comma, into `Ann <ann@example.org` plus the entry for Bob.

I decide this at the opening character, by looking ahead, and leave the rest of the loop as it is. Dropping the protection for commas inside brackets would be shorter, but it would cut `<a, b@example.org>` into pieces, and the second piece could look almost like an address of its own. The look-ahead for quotes has to skip the character after a backslash, just as the loop does while `quoted` is true. Otherwise an escaped quote would pass for the closing one, and the flag would stay set after all.

An unclosed quote becomes an ordinary character. `"Ann <ann@example.org>, bob@example.org` gives two entries instead of one, and `"Smith, John <js@example.org>` splits into `"Smith` and ` John <js@example.org>`. The second result is not what the user meant, but the stray `"Smith` probably ends up in `invalidEntries`, where the mistake can be noticed. A missing quote can still pair with the opening quote of a later name, and then the entries between the two stay joined. The characters alone do not show which quote is missing, so I leave that pairing alone.

Tests should pin down the two bracket inputs and the unclosed quote, including one with an escaped quote after it. They should also confirm that `"Smith, John" <js@example.org>` and a closed bracket with a comma inside each remain one entry. The comment after the loop has to change too, because an open quote or bracket no longer takes the rest of the text. `Letter.cpp` calls `parse()` with the same signature as before, and the difference it can see is that such lists yield more, shorter entries.

@@ -80,6 +80,31 @@
         return out;
     }
     return name;
+}
+
+// Whether the quote at position open is ended by a later one. Escaped quotes do not end it.
+bool isQuoteClosed(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return true;
+    }
+    return false;
+}
+
+// Whether the "<" at position open has its own ">". With another "<" coming first, the ">" after
+// that one belongs to a later address.
+bool isBracketClosed(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'>')
+            return true;
+        if (text[i] == u'<')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,9 +151,9 @@
             continue;
         }
         if (c == u'"' && !bracketed)
-            quoted = !quoted;
+            quoted = !quoted && isQuoteClosed(text, i);
         else if (c == u'<' && !quoted)
-            bracketed = true;
+            bracketed = isBracketClosed(text, i);
         else if (c == u'>' && !quoted)
             bracketed = false;
         if (c == u',' && !quoted && !bracketed) {
@@ -138,8 +163,8 @@
             current += c;
         }
     }
-    // The last entry has no comma after it. A quote or bracket left open takes everything up to
-    // the end of the text into this entry.
+    // The last entry has no comma after it. A quote or bracket that is never closed protects no
+    // commas, so it does not draw the entries after it into its own.
     entries << current;
     QStringList kept;
     for (const QString &entry : std::as_const(entries)) {
